The quit tests say that a message box shown while the shutdown runs waits for nobody. However, the only such box opens after `Play` has returned, when the owner's close may already have been handled. It is also an OK-only box, so its answer cannot show that it ended as a cancel. Dialogs have no such check.

Please make the tests cover a box of each tested type, and the dialog in both of its cases, opened after the quit request while the owner still exists. Each should end as the first one did, with the owner still alive afterwards. The existing checks should stay.

The box test opens a message box in the first step, requests the quit from the second step, and reads `IsWindow(main_)` as soon as the box returns. After `Play` it opens another box, under a comment saying that a box shown while the shutdown runs waits for nobody. That second box is the weak spot, because it opens at the wrong moment for what the comment claims.

`Play` runs the thread's messages until every step has run and nothing is left to do. The owner's WM_CLOSE belongs to those messages, and the comment in the first step already warns that Play's loop is where the close could be handled. By the time the later box opens, `main_` may therefore be a handle to a destroyed window. The risky situation is the one before that: the request has been made, the owner is still there, and the program opens one more modal loop. No check covers it.

The type of that later box hides a second problem. It is `MB_OK`, whose only answer is `IDOK`, and `IDOK` is also its first button. A box that wrongly ended with its first button would give the same value as one that ended as Cancel would. With `MB_YESNO` the two differ: `IDYES` is 6 and `IDNO` is 7.

The right moment is inside the first step, directly after the first modal call returns. Control has not gone back to Play's loop yet, so the close has not been delivered, and the request from the second step has already been made. I record `PlatformQuitRequested()` just before opening the late box or dialog and expect it to be true. That way, a late box that ends for some unrelated reason cannot pass as evidence about the shutdown.

The expected values follow from the platform's contract. After the first request, any modal loop that is started ends at once, and `UiModalLoop` runs its cancel action once and then ends the loop even if that action did not finish it. WM_CLOSE is not delivered inside a modal loop. So a late box should give `GetParam().answer`, a late dialog should give `GetParam().result`, and the owner should still exist after either of them.

For the `MB_YESNO` case, the present test gets 7 from the first box and then 1 from the `MB_OK` box after `Play`. With the late box in the step, `lateAnswer` must be 7 as well, and `ownerAliveAfterLateBox` must be true. For a dialog whose procedure ends itself, the present test sees one result of 42 and stops there. The late dialog must also give 42, which shows that its procedure really received the Cancel, because a dialog ended by the quit request itself would give `IDCANCEL`, which is 2.

The dialog test now needs the same three readings twice: the result, the commands the procedure received, and whether the owner is alive. I put them in a small `DialogRun` struct filled by `RunSetupDialog`, which clears `gDialogLog` before it opens the dialog. The alternative is to let the log grow and expect two entries at the end. That would also accept two Cancels at one dialog and none at the other, so a log per run is the sharper check.

Clearing the log for each run must not lose what the present check catches, namely a stray command that arrives after the dialog has returned. I therefore still compare `gDialogLog` itself after `Play`. At that point it holds the late dialog's commands plus anything that came afterwards, and it must still be exactly one `command 2`. For the procedure that ignores Cancel, both runs must log one command and give `IDCANCEL`.

I considered simply moving the existing `MB_OK` box into the step, but I keep it where it is. A box opened after `Play`, possibly with a dead owner, is a legitimate case too, and removing it would lose a check. Only its comment has to change, so that it says which moment it covers. The final `PlatformSettle` and the expectation that `main_` is gone stay in both tests, and they now also show that the late modal loop did not swallow the owner's close.

Nothing in the platform has to change for this, and the parameter tables stay as they are, because each case already carries the value that the late box or dialog must give. The main risk is a late modal loop that really waits. In that case the test would probably hang rather than fail an expectation, but the first box and the first dialog already carry the same risk. I also extend the comment at the top, which so far speaks only of a request that arrives while a loop runs.

@@ -1,5 +1,6 @@
 // The desktop's quit request while a modal loop runs: a message box is answered as its Back key
 // would, a dialog gets its Cancel, and the owner's WM_CLOSE waits until the loop has ended.
+// A box or dialog opened after the request, while the owner still exists, ends the same way.
 #include "platform/internal/quit_request.h"
 #include "ui_fixture.h"
 
@@ -23,18 +24,31 @@
     PlatformStopMessageBoxRecorder();  // the drawn box, with its own loop
     int answer = -1;
     bool ownerAliveAfterBox = false;
+    bool requestedBeforeLateBox = false;
+    int lateAnswer = -1;
+    bool ownerAliveAfterLateBox = false;
     Play({
         [&] {
             answer = MessageBoxW(main_, L"Do you really want to exit the program?", L"Satrova", GetParam().type);
             // Read straight after the box returns, before control goes back to Play's loop, where
             // the owner's close could be handled.
             ownerAliveAfterBox = IsWindow(main_);
+            // Still in the same step, so the quit is requested but the owner has not had its
+            // close: this box opens in the middle of the shutdown.
+            requestedBeforeLateBox = PlatformQuitRequested();
+            lateAnswer = MessageBoxW(main_, L"GPS disconnected!", L"Error", GetParam().type);
+            ownerAliveAfterLateBox = IsWindow(main_);
         },
         [] { PlatformRequestQuit(1); },
     });
     EXPECT_EQ(answer, GetParam().answer);
     EXPECT_TRUE(ownerAliveAfterBox);
-    // A box shown while the shutdown runs waits for nobody.
+    // A box shown while the shutdown runs waits for nobody. It gives its cancel answer as the
+    // first one did, and the owner's close has to wait for it too.
+    EXPECT_TRUE(requestedBeforeLateBox);
+    EXPECT_EQ(lateAnswer, GetParam().answer);
+    EXPECT_TRUE(ownerAliveAfterLateBox);
+    // Nor does a box shown after Play, which may already have handled the owner's close.
     EXPECT_EQ(MessageBoxW(main_, L"GPS disconnected!", L"Satrova", MB_OK | MB_ICONERROR), IDOK);
     PlatformSettle();
     EXPECT_FALSE(IsWindow(main_));
@@ -71,6 +85,23 @@
     return TRUE;
 }
 
+// What one run of the dialog gave, read before control goes back to Play's loop.
+struct DialogRun {
+    INT_PTR result = -1;
+    std::vector<std::string> log;
+    bool ownerAlive = false;
+};
+
+// Starts with an empty log, so each run shows only the commands of its own dialog.
+DialogRun RunSetupDialog(HWND owner) {
+    gDialogLog.clear();
+    DialogRun run;
+    run.result = DialogBoxParamW(nullptr, MAKEINTRESOURCE(113), owner, SetupProc, 0);
+    run.log = gDialogLog;
+    run.ownerAlive = IsWindow(owner);
+    return run;
+}
+
 struct DialogCase {
     const char *name;
     bool endsOnCancel;
@@ -84,21 +115,32 @@
 TEST_P(QuitDialogTest, TheDialogGetsItsCancelThenTheOwnerCloses) {
     ASSERT_TRUE(PlatformRegisterDialogResource(113, &kDialog));
     gEndsOnCancel = GetParam().endsOnCancel;
-    gDialogLog.clear();
-    INT_PTR result = -1;
-    bool ownerAliveAfterDialog = false;
+    DialogRun first;
+    DialogRun late;
+    bool requestedBeforeLate = false;
     Play({
         [&] {
-            result = DialogBoxParamW(nullptr, MAKEINTRESOURCE(113), main_, SetupProc, 0);
-            ownerAliveAfterDialog = IsWindow(main_);
+            first = RunSetupDialog(main_);
+            // Opened again in the same step: the quit is requested, but the owner has not had
+            // its close.
+            requestedBeforeLate = PlatformQuitRequested();
+            late = RunSetupDialog(main_);
         },
         [] { PlatformRequestQuit(1); },
     });
-    EXPECT_EQ(result, GetParam().result);
-    // IDCANCEL is 2. Exactly one Cancel may arrive, even when the procedure ignores it and the
-    // dialog is then ended with IDCANCEL.
-    EXPECT_EQ(gDialogLog, std::vector<std::string>{"command 2"});
-    EXPECT_TRUE(ownerAliveAfterDialog);
+    // IDCANCEL is 2. Exactly one Cancel may arrive at each dialog, even when the procedure
+    // ignores it and the dialog is then ended with IDCANCEL.
+    const std::vector<std::string> oneCancel = {"command 2"};
+    EXPECT_EQ(first.result, GetParam().result);
+    EXPECT_EQ(first.log, oneCancel);
+    EXPECT_TRUE(first.ownerAlive);
+    // The dialog opened during the shutdown ends as the first one did.
+    EXPECT_TRUE(requestedBeforeLate);
+    EXPECT_EQ(late.result, GetParam().result);
+    EXPECT_EQ(late.log, oneCancel);
+    EXPECT_TRUE(late.ownerAlive);
+    // No further command came after the late dialog had returned.
+    EXPECT_EQ(gDialogLog, oneCancel);
     PlatformSettle();
     EXPECT_FALSE(IsWindow(main_));
 }
